The demo window tests leave part of opening a bag file unchecked. No case opens a file while the window is in Design mode, neither a good file nor one that is refused. No case opens a file that sets HolidayLaw and RokuyouRange itself, although the window has its own defaults for both.

Please cover these situations. A file should open in the mode the window is in, and a refused file should leave Design mode and the calendar's properties alone. Values in the file should win over the demo's defaults, which should return for a later file without those keys.

The demo window makes three promises about opening a file. The control is loaded in the current mode, a refused file leaves the control as it was, and the demo's defaults of 1 for HolidayLaw and RokuyouRange apply unless the bag says otherwise. aFileThatIsNoBagChangesNothing checks the second promise by setting TipRokuyou to 1, expecting BagFileError from openFile, and reading 1 back. That is one refused open with no mode check after it, so a refused file that ended Design mode would go unnoticed.

The defaults have a similar gap. showsTodaysCalendarUnlessAskedForTheControlsDefaults starts from a fresh DemoWindow(kToday) and expects holidayLaw() to be 1. That covers the side where nothing is said about the key. The opposite side, a file that holds 0, matters more to a user: if the default overrode the stored value, someone's saved form would silently show different holidays and Rokuyou.

For the refused file I extend the existing case instead of writing a new one, because the marker and the broken file are already in place there. After the first check the window goes into Design mode, which reloads the calendar from its saved properties, so TipRokuyou should still be 1. The second openFile must raise BagFileError again. Then designMode() must be true, runMode() must be false and the marker must still read 1. I check both mode accessors because one belongs to the window and the other to the control, and a half-finished switch could make them disagree.

The successful open in Design mode gets its own case. The bag holds FirstYoubi as 1, the window enters Design mode, and then the file is opened. If openFile always loaded in run mode, runMode() would be true and the case would fail. With the promised behaviour it is false and firstYoubi() is 1. I compare the property at that point and not the header text, since what the grid paints in Design mode is a separate question. After Design mode is left, the header of column 0 must read 月, which shows that the file's value survives the reload into run mode.

The case for the defaults uses two files with one window. The first sets HolidayLaw and RokuyouRange to 0, so both properties must read 0 even though the window started with 1. I also ask DateInfo for 24 December 2026 and expect intRokuyou() to be 0, because a property could read correctly while the calculation still used the default. The second file holds only FirstYoubi. After it is opened, both properties must be 1 again and the same date must give 2. That catches a load that carries values over from the previous file, which a single open could not detect.

I deliberately do not switch modes after opening the file that holds the zeros. That would bring in the question of whether a 0 is written to the bag when the control is saved, which is a matter of saving and not of opening. Mixing the two would make a failure harder to read. The FirstYoubi case does go through a reload, but its value is 1, and it is there to show that a design-time value from a file reaches the running calendar.

The new cases need three bag files between them, and each one means building a path from the temporary directory and calling WriteBagFile. I put that in a small function beside HeaderText, which returns the path so that it can go straight into openFile. It passes false for overwrite, so each file in a directory needs its own name, and the names I use differ. Cases that already write their own files can stay as they are, since rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, and no existing check is loosened. The new cases need two slots in DemoTest so that Qt Test runs them. The windows need not be shown, because the assertions read properties, modes and the grid model's text, so no case depends on exposure or repainting. Serial and BagKey come from the shared fixture, and BagKey stops the run if a property name is not a persisted one, so a misspelt key cannot pass quietly.

@@ -24,6 +24,14 @@
 // no repaint.
 std::string HeaderText(VelkoroWidget& calendar, int col) {
   return calendar.control().constituents().GridCal.TextMatrix(0, col);
+}
+
+// Writes the bag to a new file in the directory and returns the path, ready for openFile().
+std::filesystem::path BagFileIn(const QTemporaryDir& dir, const QString& name,
+                                const PropertyBag& bag) {
+  const std::filesystem::path file = dir.filePath(name).toStdString();
+  WriteBagFile(file, bag, false);
+  return file;
 }
 
 // Looks the name up in column 0 and returns column 1 of the same row. A missing row gives
@@ -44,6 +52,8 @@
   void opensDesignsReloadsAndSaves();
   void aFileThatIsNoBagChangesNothing();
   void showsTheDateInformationUnderTheMouse();
+  void opensAFileInTheModeTheWindowIsIn();
+  void settingsInTheFileWinOverTheDemosDefaults();
   void showsTodaysCalendarUnlessAskedForTheControlsDefaults();
 };
 
@@ -105,6 +115,12 @@
   // were replaced or reloaded.
   window.calendar().setTipRokuyou(1);
   QVERIFY_THROWS_EXCEPTION(BagFileError, window.openFile(file));
+  QCOMPARE(window.calendar().tipRokuyou(), 1);
+  // In Design mode a refused file must not end the mode either.
+  window.setDesignMode(true);
+  QVERIFY_THROWS_EXCEPTION(BagFileError, window.openFile(file));
+  QVERIFY(window.designMode());
+  QVERIFY(!window.calendar().runMode());
   QCOMPARE(window.calendar().tipRokuyou(), 1);
 }
 
@@ -126,6 +142,42 @@
   QCOMPARE(info->rowCount(), 0);
 }
 
+void DemoTest::opensAFileInTheModeTheWindowIsIn() {
+  QTemporaryDir dir;
+  PropertyBag bag;
+  bag.Set(BagKey("FirstYoubi"), Variant(int16_t{1}));
+  DemoWindow window(kToday);
+  window.setDesignMode(true);
+  window.openFile(BagFileIn(dir, "monday.json", bag));
+  QVERIFY(window.designMode());
+  QVERIFY(!window.calendar().runMode());
+  QCOMPARE(window.calendar().firstYoubi(), 1);
+  // Leaving Design mode loads the control once more, with what the file gave it.
+  window.setDesignMode(false);
+  QCOMPARE(HeaderText(window.calendar(), 0), std::string("月"));
+}
+
+void DemoTest::settingsInTheFileWinOverTheDemosDefaults() {
+  const double christmas_eve = Serial(2026, 12, 24);
+  QTemporaryDir dir;
+  PropertyBag zeros;
+  zeros.Set(BagKey("HolidayLaw"), Variant(int16_t{0}));
+  zeros.Set(BagKey("RokuyouRange"), Variant(int16_t{0}));
+  DemoWindow window(kToday);
+  VelkoroWidget& calendar = window.calendar();
+  window.openFile(BagFileIn(dir, "zeros.json", zeros));
+  QCOMPARE(calendar.holidayLaw(), 0);
+  QCOMPARE(calendar.rokuyouRange(), 0);
+  QCOMPARE(calendar.control().DateInfo(christmas_eve)->intRokuyou(), int16_t{0});
+  // The next file holds neither key, so the demo's defaults apply again.
+  PropertyBag silent;
+  silent.Set(BagKey("FirstYoubi"), Variant(int16_t{1}));
+  window.openFile(BagFileIn(dir, "silent.json", silent));
+  QCOMPARE(calendar.holidayLaw(), 1);
+  QCOMPARE(calendar.rokuyouRange(), 1);
+  QCOMPARE(calendar.control().DateInfo(christmas_eve)->intRokuyou(), int16_t{2});
+}
+
 void DemoTest::showsTodaysCalendarUnlessAskedForTheControlsDefaults() {
   const double christmas_eve = ToSerial(DateKey(std::chrono::year{2026} / 12 / 24));
   DemoWindow window(kToday);
